The profile robustness tests read broken files with several buffer sizes, but they do not notice when GetPrivateProfileString writes past the size it was given. The smaller sizes all share one larger array, so such a write stays inside it and passes unseen, even in the sanitizer build. The list of key names is also checked in a buffer that still holds the previous answer. The tests should catch both faults. The malformed files should also be read with buffers that fit the answer exactly, and with some that are too small for the value.

The junk test declares one char buffer[80] and tells GetPrivateProfileString that it has 1, 2, 7 or 80 bytes. After each value read it checks that the count is at least 0 and below size, and that strlen of the buffer equals the count. None of these checks looks at the bytes from buffer[size] onwards.

That matters for the three smaller sizes. If the call is told 2 and touches buffer[2], the access is still inside the 80-byte array, so an address sanitizer has no reason to object. Only at size 80 does the first byte past the size lie outside the array, and even then an ordinary build may not notice.

Take a value of two letters or more read with size 2, and suppose a faulty call stores one letter, a zero at index 1 and a stray zero at index 2, and returns 1. Under the present lines the count is below 2 and strlen is 1, so everything passes. If the byte at index 2 is known to hold '#' before the call and is compared afterwards, the same fault fails and can be reported with its index.

There is a second hole in the same loop. The memset to '#' runs before the value read, and its comment says that this keeps an old terminator from hiding a missing one. The list of key names is then read into the same buffer without a new fill. If the value read finds no K, it leaves a zero at index 0. A list call that returns 0 and writes nothing then passes the check on buffer[count], because that zero belongs to the earlier answer.

Both holes come from the test managing one shared buffer by hand. I could add a second memset and a loop over the tail after each call, but the junk test makes three kinds of string read and the malformed test makes one more, and each would need the same steps in the right order. A missing step is exactly what leaves the list read without its fill. So I prefer one helper, ReadGuarded, which allocates a fresh buffer for each call, fills it with the guard byte and returns it together with the size and the count.

The buffer is a vector of the requested size plus 16 guard bytes. The guards catch a small overrun in any build. A write beyond them leaves the heap block, which an address sanitizer can detect. I considered allocating exactly the requested size and relying on the sanitizer alone, but an ordinary test run would then miss the fault.

The bounds check itself, StaysInBounds, returns a googletest AssertionResult and is used with ASSERT_TRUE. This keeps the range checks on the count fatal, as they are today, and it stops before an invalid count can be used as an index. A void helper with ASSERT macros inside would only return from itself, and the test would carry on. The result can also say which condition failed: the count, the terminator or a guard byte.

Replacing strlen needs some care. If the terminator is missing, strlen could run past the end of the allocation. The text() member therefore searches for a zero only within the given size. When there is none, the text has size characters, which cannot equal a count that has already been found smaller than size. The junk test still compares the length of the text with the count, so a zero byte from the file that slips into a value is still caught. With strlen and memset gone, I can drop cstring, and algorithm and vector take its place.

In the malformed test the size is fixed at 80, so just one case, long_value_cut, reaches the limit of the buffer. That test is the better place for exact expectations about cutting, because its files are small and the right answer is known. I give MalformedCase a size that defaults to 80. The existing rows stay as they are, and a row that wants a smaller buffer names its size at the end.

Each malformed case is also read with a size of expected.size() + 1. That is the smallest buffer that can hold the expected text and its terminator, so the answer must be the same. For nul_ends_value this means size 3 for "ab", and for nul_before_equals it means size 8 for the seven letters of "default". A call that reserves one byte too many would pass these two rows at 80 and fail them here. For the rows that cut a value, both sizes are equal and the second read only repeats the first, which costs little and is not worth a special branch.

The new rows cover buffers that are too small for the value. With the file "[S]\nK=abc\n", size 3 must give "ab" with count 2, and size 1 must give an empty string with count 0. The other rows cut a value of 100000 letters, a value that is followed by a zero byte, a value of bytes above 0x7F and a value behind a very long key name. They follow the rule that long_value_cut already shows, where 80 bytes hold 79 letters and the zero.

I leave two expectations out on purpose. No row cuts the default string, because the present cases only show a value from the file being cut; whether the default is cut by the same rule would have to be checked first. I also do not state the exact count for the list of key names, since the test establishes only that the count is in range and that a zero stands at it. The list read gets the fresh buffer and the guard check, and nothing more is claimed about it.

The read back of "Fresh Section" goes through the same helper, at 80 and at size 2, which is an exact fit for "v". This keeps the present expectation and adds the tight buffer on files that may be megabytes of junk. The write itself and the comparison of the old bytes as a prefix need no change.

Two comments need attention besides the code. The opening comment speaks only of reading out of bounds and should also promise that nothing is written past the caller's size. The comment above the malformed cases calls the case folding row the last case, which stops being true once other rows follow it, so it should use the label eight_bit_names instead. The change touches only the tests, and I expect a correct GetPrivateProfileString to pass them as it stands.

@@ -1,6 +1,7 @@
-// Broken, binary and huge profile files are read without a crash and without
-// reading out of bounds (the sanitizer build checks the latter), and a write
-// to them changes only what it must.
+// Broken, binary and huge profile files are read without a crash, without
+// reading out of bounds (the sanitizer build checks this) and without writing
+// past the size that the caller gives, and a write to them changes only what
+// it must.
 
 #include "temporary_windows_directory.h"
 
@@ -8,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,48 @@
     return bytes;
 }
 
+constexpr int kUsualSize = 80;
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// What one call of GetPrivateProfileString returned and left in its buffer. The buffer is longer
+// than the size that the call was told, and the bytes past that size are guards.
+struct ProfileAnswer {
+    int size;
+    int count;
+    std::vector<char> bytes;
+
+    // The characters before the first zero; all of the size when the zero is missing.
+    std::string text() const
+    {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.begin() + size, '\0'));
+    }
+};
+
+// Every call gets a fresh buffer full of guard bytes, so that a terminator left by an earlier call
+// cannot hide a missing one.
+ProfileAnswer ReadGuarded(const char* section, const char* key, const char* fallback, int size,
+                          const char* file)
+{
+    ProfileAnswer answer{size, 0, std::vector<char>(static_cast<std::size_t>(size) + kGuardBytes, kGuard)};
+    answer.count = GetPrivateProfileString(section, key, fallback, answer.bytes.data(), size, file);
+    return answer;
+}
+
+// The count leaves room for a terminator, the terminator stands there, and the guards are intact.
+::testing::AssertionResult StaysInBounds(const ProfileAnswer& answer)
+{
+    if (answer.count < 0 || answer.count >= answer.size)
+        return ::testing::AssertionFailure() << "count " << answer.count << " for size " << answer.size;
+    if (answer.bytes[static_cast<std::size_t>(answer.count)] != '\0')
+        return ::testing::AssertionFailure() << "no terminator at count " << answer.count;
+    for (std::size_t i = static_cast<std::size_t>(answer.size); i < answer.bytes.size(); ++i) {
+        if (answer.bytes[i] != kGuard)
+            return ::testing::AssertionFailure() << "byte " << i << " changed, past size " << answer.size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct JunkCase {
     const char* label;
     std::string file;
@@ -58,28 +102,19 @@
 {
     const std::string& file = GetParam().file;
     windir_.write("junk.ini", file);
-    char buffer[80];
-    // Size 1 has room for the terminator alone, so the count must then be 0; 80 is the whole
-    // buffer.
-    for (int size : {1, 2, 7, 80}) {
+    // Size 1 has room for the terminator alone, so the count must then be 0.
+    for (int size : {1, 2, 7, kUsualSize}) {
         SCOPED_TRACE(size);
         for (const char* section : {"S", "a", "["}) {
-            // Filled anew before the read, so that a terminator left by an earlier call cannot
-            // hide a missing one.
-            std::memset(buffer, '#', sizeof buffer);
-            int count = GetPrivateProfileString(section, "K", "", buffer, size, "junk.ini");
-            ASSERT_GE(count, 0);
-            ASSERT_LT(count, size);
-            // This also shows that no zero byte of the file gets into a value, as strlen would
-            // stop at it.
-            EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(count));
-            // A null key asks for the list of key names. Each name has its own zero, so strlen
-            // would stop after the first one, and the test looks at the byte at the returned count
-            // instead.
-            count = GetPrivateProfileString(section, nullptr, "", buffer, size, "junk.ini");
-            ASSERT_GE(count, 0);
-            ASSERT_LT(count, size);
-            EXPECT_EQ(buffer[count], '\0');
+            const ProfileAnswer value = ReadGuarded(section, "K", "", size, "junk.ini");
+            ASSERT_TRUE(StaysInBounds(value));
+            // This also shows that no zero byte of the file gets into a value, as the text would
+            // end at it.
+            EXPECT_EQ(value.text().size(), static_cast<std::size_t>(value.count));
+            // A null key asks for the list of key names. Each name has its own zero, so the text
+            // would end after the first one, and its length is not compared with the count.
+            const ProfileAnswer names = ReadGuarded(section, nullptr, "", size, "junk.ini");
+            ASSERT_TRUE(StaysInBounds(names));
         }
     }
     // The result is not compared; the call only has to come back from whatever number the junk
@@ -92,8 +127,13 @@
     // empty to begin with; there the read back below notices it.
     ASSERT_GE(after.size(), file.size());
     EXPECT_EQ(after.substr(0, file.size()), file);
-    GetPrivateProfileString("Fresh Section", "K", "", buffer, sizeof buffer, "junk.ini");
-    EXPECT_STREQ(buffer, "v");
+    // Size 2 is an exact fit for the one letter and its terminator.
+    for (int size : {2, kUsualSize}) {
+        SCOPED_TRACE(size);
+        const ProfileAnswer fresh = ReadGuarded("Fresh Section", "K", "", size, "junk.ini");
+        ASSERT_TRUE(StaysInBounds(fresh));
+        EXPECT_EQ(fresh.text(), "v");
+    }
 }
 
 // The s suffix keeps the zero byte inside the second alphabet. As a plain literal it would end
@@ -120,6 +160,8 @@
     std::string file;
     std::string key;
     std::string expected;
+    // The size that the call is told; the terminator has to fit into it too.
+    int size = kUsualSize;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.label; }
@@ -133,18 +175,23 @@
 {
     const MalformedCase& c = GetParam();
     windir_.write("bad.ini", c.file);
-    char buffer[80];
-    // The buffer takes 79 characters and the zero, which is why the value of 100000 letters is
-    // expected as 79.
-    int count = GetPrivateProfileString("S", c.key.c_str(), "default", buffer, sizeof buffer, "bad.ini");
-    EXPECT_EQ(std::string(buffer), c.expected);
-    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+    // The usual size takes 79 characters and the zero, which is why long_value_cut expects 79 of
+    // its 100000 letters. The second size is an exact fit for the expected text and its zero, and
+    // must give the same answer.
+    for (int size : {c.size, static_cast<int>(c.expected.size()) + 1}) {
+        SCOPED_TRACE(size);
+        const ProfileAnswer answer = ReadGuarded("S", c.key.c_str(), "default", size, "bad.ini");
+        ASSERT_TRUE(StaysInBounds(answer));
+        EXPECT_EQ(answer.text(), c.expected);
+        EXPECT_EQ(answer.count, static_cast<int>(c.expected.size()));
+    }
 }
 
 // A zero byte acts as the end of its line's text: ab, zero, cd reads as ab, and a zero before the
 // equals sign leaves a line without a key. A header that lacks its bracket does not end the
-// section before it, so K is still found in S. The last case needs case folding beyond ASCII, as
-// 0xE9 in the file must match 0xC9 in the request.
+// section before it, so K is still found in S. eight_bit_names needs case folding beyond ASCII, as
+// 0xE9 in the file must match 0xC9 in the request. The cases that end in a size of their own have
+// too little room for the value, and expect its first characters, one fewer than the size.
 const MalformedCase kMalformedCases[] = {
     {"nul_ends_value", "[S]\nK=ab\0cd\n"s, "K", "ab"},
     {"nul_before_equals", "[S]\nK\0=1\n"s, "K", "default"},
@@ -155,6 +202,12 @@
     {"stray_carriage_returns", "[S]\r\r\nK=1\r\r\n"s, "K", "1"},
     {"header_without_close_then_key", "[S]\n[broken\nK=1\n"s, "K", "1"},
     {"eight_bit_names", "[S]\n\xE9\xE8=\xFF\xFE\n"s, "\xC9\xC8", "\xFF\xFE"},
+    {"value_one_byte_short", "[S]\nK=abc\n", "K", "ab", 3},
+    {"room_for_zero_only", "[S]\nK=abc\n", "K", "", 1},
+    {"long_value_in_two_bytes", "[S]\nK=" + std::string(100000, 'v') + "\n", "K", "v", 2},
+    {"nul_after_cut", "[S]\nK=ab\0cd\n"s, "K", "a", 2},
+    {"eight_bit_value_cut", "[S]\nK=\xFF\xFE\n", "K", "\xFF", 2},
+    {"long_key_value_cut", "[S]\n" + std::string(100000, 'k') + "=found\n", std::string(100000, 'K'), "foun", 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileMalformed, ::testing::ValuesIn(kMalformedCases),
